When a Python check of an SVG picture fails, the gtest failure shows only a raw status. Python's explanation goes to the test binary's own standard error, and a hung script blocks the suite. The check of the many-extents pictures does not name the picture that fails to parse, and it passes if it finds no pictures. The rules for labels inside cells and for cells that do not overlap are also written out twice. Please make these failures explain themselves, bound their running time, and keep one statement of the cell rules, without loosening any check.

Each Python check in these tests follows the same pattern. The test writes check.py into the scratch directory, then passes a shell line to std::system that changes into that directory and starts python3, and expects 0. The verdict is sound, but the report is poor, and the scripts themselves have two weaknesses worth mending at the same time.

The first problem is what a failure looks like. std::system returns a wait status, so a script that ends with exit status 1 appears in the gtest message as 256 on Linux, compared with 0. The useful part, an AssertionError with its tuple of coordinates, is printed by Python to the standard error inherited from the test binary. It is therefore separate from the failure it explains, and a report that keeps only the gtest messages loses it.

The second problem is time. Nothing bounds the std::system call, so a script that never ends stops the whole suite. scratch_directory::run already solves this for the programs under test: it works in the scratch directory, collects both output streams, and has a limit of 120 seconds after which SIGALRM ends the child. Its run_result carries exit_status, timed_out and err, which is all that a good failure message needs.

I therefore want one helper, check_accepts, that runs check.py through dir.run and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the test that asked, and it includes what Python wrote. An expectation inside a void helper would report the helper's own line instead, which is less useful when five tests share it.

I keep dir.write("check.py", ...) in the tests and let the helper only run the file. If the script were an argument inside EXPECT_TRUE, gtest would print the whole expression on failure, script included, and bury the message. This also leaves each script next to the comments that explain it.

The program I start is /usr/bin/env with python3 as its first argument. An absolute path does not depend on whether run searches the PATH, and env does that search itself. The child probably inherits the environment of the test binary, so env should find the same python3 that have_python finds; that is worth confirming in the implementation of run. The shell line and its quoting of the directory name are no longer needed, because run already uses that directory as the working directory.

The script over the many extents needs more than a new way to run it. It loops over glob.glob('picture*.svg') and parses each name. If the search finds nothing, the loop body never runs and the script exits with 0. The test already counts its pictures in the variable pictures, so I can pass that number and have the script compare it with the length of the list.

For example, suppose the test has drawn 28 pictures but the pattern matches none of them. The present script accepts that silently. The new one evaluates len(names) == int(sys.argv[1]) as 0 == 28, and the assertion fails with the empty list as its message. When all 28 are found, the assertion holds and the loop parses each of them as before.

The same loop also hides which picture is bad. An error from the XML parser gives a line and a column, and the traceback shows the source text parse(name), not the value of name. I catch the exception and end the script with the name in front of the message, through sys.exit with a string. That call prints to standard error and exits with status 1, so a malformed picture7.svg is reported under its own name and still fails the test.

The remaining weakness is duplication. The grid script and match_picture_check both compute a cell's box from its rect, both measure labels at 0.6 of the font size per character, and both compare every pair of boxes. If somebody adjusts the width factor in one, the other keeps the old rule without any sign. I move these rules into cell_functions, a string of Python functions that both scripts start with. The explanation of the measurements moves with them, since it describes both scripts.

Moving the rules must not change them. Take a label of 20 characters at font size 10, centred on x = 50 in a cell that starts at 0. Its width is 120, so its left end is at -10, and x0 <= x - w / 2 is false both in the present scripts and in check_labels_inside. If the same label is centred on 100 in a cell from 0 to 220, it spans 40 to 160 and passes horizontally in both. The vertical test and the tuples in the messages stay the same too.

Some checks belong to one script only, and I leave them there. The grid script demands a clip-path for each cell and exactly three texts; the match script compares the labels with the table row and the carried vertices with the map's. It would be tempting to demand the clip-path of match pictures as well, but nothing in that script says it today, and this change is not the place to introduce a new demand on the program.

Plain concatenation is enough to share the functions. A separate Python module would need another file written in each test, for no benefit. Making both constants std::string allows match_picture_check to begin with cell_functions. Both live in the same translation unit and cell_functions is defined first, so it is initialised before match_picture_check uses it. The functions need no import, so it does no harm that the import line of each script comes after them.

As for what has to be pinned down, the existing tests exercise all three shared functions on real pictures, and the count assertion now guards the extents check against passing with nothing to parse. The skips when python3 is missing stay where they are, because check_accepts assumes that python3 exists and would otherwise report a failure. To see the new messages by hand, it is enough to break one script temporarily, for instance by narrowing a box, and to look for Python's text in the gtest output.

@@ -29,6 +29,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Runs the check.py of the scratch directory with `args`. That directory is the working directory,
+// so a script opens its files by their relative names; env finds python3 on the PATH. A script
+// that rejects a picture ends with an error, whose text becomes part of the failure.
+testing::AssertionResult check_accepts(const scratch_directory& dir, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"python3", "check.py"};
+    command.insert(command.end(), args.begin(), args.end());
+    const run_result r = dir.run("/usr/bin/env", command);
+    if (r.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.timed_out ? "check.py ran into the time limit\n" : "check.py failed\n") << r.err;
+}
+
+// Python functions that the scripts about grids start with. Labels are taken as centred on x: at
+// font size 10 a label of 20 characters counts as 120 wide and needs 60 on each side. Height runs
+// from one font size above the baseline to a quarter below it. Two cells are apart when they are
+// separated on at least one axis.
+const std::string cell_functions =
+    "def box_of(g):\n"
+    "    rect = [e for e in g.getElementsByTagName('rect') if e.getAttribute('class') == 'cell'][0]\n"
+    "    x0, y0 = float(rect.getAttribute('x')), float(rect.getAttribute('y'))\n"
+    "    return x0, y0, x0 + float(rect.getAttribute('width')), y0 + float(rect.getAttribute('height'))\n"
+    "def check_labels_inside(g):\n"
+    "    x0, y0, x1, y1 = box_of(g)\n"
+    "    for t in g.getElementsByTagName('text'):\n"
+    "        s = t.firstChild.data\n"
+    "        size = float(t.parentNode.getAttribute('font-size'))\n"
+    "        w = len(s) * 0.6 * size\n"
+    "        x, y = float(t.getAttribute('x')), float(t.getAttribute('y'))\n"
+    "        assert x0 <= x - w / 2 and x + w / 2 <= x1, (s, x, w, x0, x1)\n"
+    "        assert y0 <= y - size and y + 0.25 * size <= y1, (s, y, y0, y1)\n"
+    "def check_cells_apart(cells):\n"
+    "    boxes = [box_of(g) for g in cells]\n"
+    "    for i, a in enumerate(boxes):\n"
+    "        for b in boxes[i + 1:]:\n"
+    "            assert a[2] <= b[0] or b[2] <= a[0] or a[3] <= b[1] or b[3] <= a[1], (a, b)\n";
 
 TEST(svg_command, draws_every_map_polygon_and_its_best_candidate_as_valid_xml) {
     scratch_directory dir;
@@ -62,9 +98,7 @@
               "d = xml.dom.minidom.parse('picture.svg')\n"
               "assert d.documentElement.tagName == 'svg'\n"
               "assert d.documentElement.getAttribute('version') == '1.1'\n");
-    // The script opens picture.svg by its relative name, so the shell must change into the scratch
-    // directory first. A failed cd also gives a nonzero status.
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py").c_str()), 0);
+    EXPECT_TRUE(check_accepts(dir));
 }
 
 // The shell built-in exits with 0 when python3 is on the PATH. Both output streams are discarded
@@ -145,13 +179,19 @@
         }
     }
     if (!have_python()) GTEST_SKIP() << "python3 parses the XML";
-    // The first picture that fails to parse ends the script with an error. This one check stands
-    // for all the pictures, and the message of the parser tells where it stopped.
+    // This one check stands for all the pictures. The script is given their number, so it can't
+    // pass by finding none, and the first picture that fails to parse ends it with an error that
+    // names the picture, since the message of the parser tells only the place inside it.
     dir.write("check.py",
-              "import glob, xml.dom.minidom\n"
-              "for name in glob.glob('picture*.svg'):\n"
-              "    xml.dom.minidom.parse(name)\n");
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py").c_str()), 0);
+              "import glob, sys, xml.dom.minidom\n"
+              "names = glob.glob('picture*.svg')\n"
+              "assert len(names) == int(sys.argv[1]), names\n"
+              "for name in names:\n"
+              "    try:\n"
+              "        xml.dom.minidom.parse(name)\n"
+              "    except Exception as e:\n"
+              "        sys.exit('%s: %s' % (name, e))\n");
+    EXPECT_TRUE(check_accepts(dir, {std::to_string(pictures)}));
 }
 
 TEST(svg_command, escapes_any_file_name_into_valid_utf8_xml) {
@@ -175,7 +215,7 @@
               "d = xml.dom.minidom.parse('picture.svg')\n"
               "t = d.getElementsByTagName('title')[0].firstChild.data\n"
               "assert t.startswith('l_shape.txt matched against caf\\ufffd <&> \"\\'\\ufffd\\ufffd.txt'), t\n");
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py").c_str()), 0);
+    EXPECT_TRUE(check_accepts(dir));
 }
 
 // Without -o the picture goes to standard output, so two whole pictures can be compared there.
@@ -258,39 +298,23 @@
     const run_result r = tools(dir, {"svg", "long_ids.geojson", "long_ids.geojson", "--id-field", "name",
                                      "--layout", "grid", "-o", "grid.svg"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    // Labels are taken as centred on x: at font size 10 a label of 20 characters counts as 120
-    // wide and needs 60 on each side. Height runs from one font size above the baseline to a
-    // quarter below it. Two cells are apart when they are separated on at least one axis. The long
-    // id must end in an ellipsis, and the ids that fit must be unchanged.
-    dir.write("check.py",
+    // The long id must end in an ellipsis, and the ids that fit must be unchanged.
+    dir.write("check.py", cell_functions +
               "import xml.dom.minidom\n"
               "d = xml.dom.minidom.parse('grid.svg')\n"
               "cells = [g for g in d.getElementsByTagName('g') if g.getAttribute('id').startswith('cell-')]\n"
               "assert len(cells) == 4, len(cells)\n"
-              "boxes = []\n"
               "for g in cells:\n"
               "    assert g.getAttribute('clip-path') == 'url(#clip-%s)' % g.getAttribute('id')[5:]\n"
-              "    rect = [e for e in g.getElementsByTagName('rect') if e.getAttribute('class') == 'cell'][0]\n"
-              "    x0, y0 = float(rect.getAttribute('x')), float(rect.getAttribute('y'))\n"
-              "    x1, y1 = x0 + float(rect.getAttribute('width')), y0 + float(rect.getAttribute('height'))\n"
-              "    boxes.append((x0, y0, x1, y1))\n"
               "    texts = g.getElementsByTagName('text')\n"
               "    assert len(texts) == 3\n"
-              "    for t in texts:\n"
-              "        s = t.firstChild.data\n"
-              "        size = float(t.parentNode.getAttribute('font-size'))\n"
-              "        w = len(s) * 0.6 * size\n"
-              "        x, y = float(t.getAttribute('x')), float(t.getAttribute('y'))\n"
-              "        assert x0 <= x - w / 2 and x + w / 2 <= x1, (s, x, w, x0, x1)\n"
-              "        assert y0 <= y - size and y + 0.25 * size <= y1, (s, y, y0, y1)\n"
-              "for i, a in enumerate(boxes):\n"
-              "    for b in boxes[i + 1:]:\n"
-              "        assert a[2] <= b[0] or b[2] <= a[0] or a[3] <= b[1] or b[3] <= a[1], (a, b)\n"
+              "    check_labels_inside(g)\n"
+              "check_cells_apart(cells)\n"
               "labels = [t.firstChild.data for t in d.getElementsByTagName('text')]\n"
               "assert any(l.startswith('map WWW') and l.endswith('\\u2026') for l in labels), labels\n"
               "assert 'map <&>\"\\' markup' in labels, labels\n"
               "assert 'map short' in labels and 'cand short' in labels, labels\n");
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py").c_str()), 0);
+    EXPECT_TRUE(check_accepts(dir));
 }
 
 }  // namespace
@@ -383,38 +407,25 @@
 // row of the table, each cell's labels inside its box, the candidate drawn
 // on its map shape (the copies are exact, so each carried vertex lies on a
 // map vertex to the pixel's hundredth), no two cells overlapping.
-const char* const match_picture_check =
+const std::string match_picture_check = cell_functions +
     "import csv, sys, xml.dom.minidom\n"
     "d = xml.dom.minidom.parse(sys.argv[1])\n"
     "rows = [r for r in csv.DictReader(open(sys.argv[2])) if r['map'] != '']\n"
     "cells = [g for g in d.getElementsByTagName('g') if g.getAttribute('id').startswith('cell-')]\n"
     "assert len(cells) == len(rows) == int(sys.argv[3]), (len(cells), len(rows))\n"
-    "boxes = []\n"
     "for g, row in zip(cells, rows):\n"
-    "    rect = [e for e in g.getElementsByTagName('rect') if e.getAttribute('class') == 'cell'][0]\n"
-    "    x0, y0 = float(rect.getAttribute('x')), float(rect.getAttribute('y'))\n"
-    "    x1, y1 = x0 + float(rect.getAttribute('width')), y0 + float(rect.getAttribute('height'))\n"
-    "    boxes.append((x0, y0, x1, y1))\n"
     "    texts = g.getElementsByTagName('text')\n"
     "    labels = [t.firstChild.data for t in texts]\n"
     "    assert labels[:2] == ['map ' + row['map'], 'cand ' + row['candidate']], (labels, row)\n"
     "    assert labels[2].startswith('score '), labels\n"
-    "    for t in texts:\n"
-    "        s = t.firstChild.data\n"
-    "        size = float(t.parentNode.getAttribute('font-size'))\n"
-    "        w = len(s) * 0.6 * size\n"
-    "        x, y = float(t.getAttribute('x')), float(t.getAttribute('y'))\n"
-    "        assert x0 <= x - w / 2 and x + w / 2 <= x1, (s, x, w, x0, x1)\n"
-    "        assert y0 <= y - size and y + 0.25 * size <= y1, (s, y, y0, y1)\n"
+    "    check_labels_inside(g)\n"
     "    paths = {p.getAttribute('id').rsplit('-', 1)[0]: p.getAttribute('d') for p in g.getElementsByTagName('path')}\n"
     "    def points(d):\n"
     "        return [tuple(float(v) for v in p.strip('MLZ ').split(',')) for p in d.split(' L')]\n"
     "    on_map = points(paths['map'])\n"
     "    for p in points(paths['candidate-on-map']):\n"
     "        assert min(abs(p[0] - q[0]) + abs(p[1] - q[1]) for q in on_map) <= 0.02, (row, p)\n"
-    "for i, a in enumerate(boxes):\n"
-    "    for b in boxes[i + 1:]:\n"
-    "        assert a[2] <= b[0] or b[2] <= a[0] or a[3] <= b[1] or b[3] <= a[1], (a, b)\n";
+    "check_cells_apart(cells)\n";
 
 // Makes the same picture in two ways: match draws it while it writes the table, then svg rebuilds
 // it from the table and the input files. The map count is above the 40 noted for the fits, so no
@@ -444,9 +455,7 @@
     // lose their last part, which leaves the keys map and candidate-on-map. Two coordinates
     // rounded to a hundredth can differ by 0.01, hence 0.02 over x and y together.
     dir.write("check.py", match_picture_check);
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && python3 check.py drawn.svg result.csv " +
-                           std::to_string(many_pairs)).c_str()),
-              0);
+    EXPECT_TRUE(check_accepts(dir, {"drawn.svg", "result.csv", std::to_string(many_pairs)}));
 }
 
 // Unmatched candidates take no cell, and a lon/lat layer's pairs are drawn
